The screen parts tests read a clip's progress from local x, assuming the test clip moves at a steady 10 units per second. It does not: it eases in and out, so x matches the time played only at the start, the middle and the end. Make the clip move evenly, and check the real-time driver away from those points too. The button test also counts the installed clips without noticing a swapped press and release pair. It should check which clip sits under which name, and the tests should cover a cube button playing its own press and release clips.

The fault is in moveClip(). It builds its curve with two calls of addKey(time, value), and that overload creates a Keyframe with only the time and the value filled in. The in and out tangents keep their default of 0. The curve is evaluated as a cubic Hermite segment, so two keys with flat tangents give a smooth ease from 0 to 10 * length and not a straight line.

For a clip of 1 s this is easy to work out. The eased value at time t is 10 * (3t² - 2t³). At 0.25 s that gives 1.5625, where an even motion gives 2.5. At 0.5 s both give 5, and at 1 s both give 10. At 0.75 s the eased clip is at 8.4375 instead of 7.5. A position read back therefore says how far the clip has played only at its ends and its exact middle.

The driver test reads x after two frames of 0.25 s, which is the middle, and it does the same after the loop restarts. That is why the wrong shape goes unnoticed. The comment beside the loop check says that carrying the overshoot over would give 5.5, and that is false for the present clip: at 0.55 s the eased curve gives about 5.75. The check would still fail for such a driver, but the reasoning written next to it rests on a motion that the clip does not have.

The right place for the fix is the clip and not the expectations. I could keep the ease and write eased values into each check, but then every number would need the cubic worked out by hand, and the point of a clip whose position reads as a time would be lost. AnimationCurve already offers linear(), which joins two points with a straight line, so moveClip() can use that for (0, 0) and (length, 10 * length). Calling setLinearTangents() after the two keys would do as well, but a single call of a static function states the intent better.

With the straight line, the existing expectations keep their values. The middle of the 1 s clip is still 5 and its end is still 10, so no present check has to move. The remark about 5.5 becomes correct as it stands, because x now advances by 10 for each second and 0.05 s is worth exactly 0.5.

I want the shape itself pinned down, because nothing fails today when it is wrong. A small test can install a 2 s clip, set the state's time by hand and call sample(), which advances nothing. At 0.5 s the straight clip gives 5, while the eased one would give 3.125, so the difference is far above the tolerance of 1e-4. I take several times, and I leave out the exact end, since how a finished clip behaves is a separate matter that the driver test already covers.

The driver test should then use the points that the ease made useless. After the first real frame of 0.25 s, x has to be 2.5, which shows that the driver follows real time from its first frame on and not merely by the second one. After the loop has started over and 0.5 s have passed, another 0.25 s should bring x to 7.5. That shows that the restarted clip continues at the same pace. I add these readings beside the existing ones, so the checks at 5 remain.

The button test has a related blind spot. All four clips given to the screen have a length of 0.1 s, and after the cube pair is installed the test looks only at the player's presence, its playAutomatically flag, the two strings and a clip count of 2. If the press clip were installed under CubeButtonUnpress and the release clip under CubeButtonPress, every one of those checks would still pass. The pause pair has the same weakness, since only its strings are compared.

Giving each clip its own length makes them distinguishable: 0.1, 0.2, 0.3 and 0.4 s. A short helper can look through the player's states() for a name and return the length of its clip, or -1 when there is no such name. states() is const, so it works with the const pointer that the test already holds, and a missing name shows up as a failed comparison and not as a null dereference. Comparing the shared pointers would work too if the installation keeps the same clip object, which it probably does, but the length is what the test needs and does not depend on that.

Correct names still do not show that a press plays the press clip, so I also want a test that plays both through playPressAnimation and playUnPressAnimation. The pace alone cannot identify a clip, because both move at 10 per second whatever their length. The end position can. With a press clip of 0.1 s and a release clip of 0.3 s, the press must stop at 1 and the release at 3.

The frames in that test have to be chosen with care. A first frame of 0.025 s puts the press at 0.25, and a further 0.2 s runs it past its end, where a once clip is sampled at its last frame and stops with the pose kept. The release then starts from its own beginning, so 0.2 s gives 2 and another 0.2 s gives 3. This button carries no PauseButtonAnimation, so its clips run on its animation player by game time, and the frame helper supplies that time directly.

These checks all describe what the helpers and the player already promise, so they should hold with the program as it stands. The positions come from short sums of floats, so I use the same 1e-4 tolerance as the existing checks for them, and EXPECT_FLOAT_EQ for the lengths. Since moveClip() sits in an anonymous namespace, no other test file can depend on the shape of its curve.

@@ -20,20 +20,29 @@
 // steps go on in later frames after the chain has passed them.
 std::shared_ptr<eng::AnimationClip> moveClip(const std::string& name, float length) {
     auto clip = std::make_shared<eng::AnimationClip>(name);
-    eng::AnimationCurve curve;
-    curve.addKey(0.f, 0.f);
-    curve.addKey(length, 10.f * length);
+    // Keys added as plain (time, value) have flat tangents, which would ease the clip in and out;
+    // the straight line moves x by 10 per second all along.
+    const auto curve = eng::AnimationCurve::linear(0.f, 0.f, length, 10.f * length);
     clip->setCurve("", "Transform", "localPosition.x", curve);
     return clip;
 }
 
+// The length of the clip a player holds under a name; -1 when it holds none by that name.
+float clipLength(const eng::Animation& player, const std::string& name) {
+    for (const auto& state : player.states())
+        if (state->name() == name) return state->length();
+    return -1.f;
+}
+
 class ScreenPartsTest : public UiTestScene {};
 
 TEST_F(ScreenPartsTest, ButtonsGetTheirPressPairOnAnAnimationPlayerThatDoesNotPlayByItself) {
+    // Each clip has a length of its own, which tells them apart once they are installed under
+    // the buttons' names.
     screen->cubePress = moveClip("a", 0.1f);
-    screen->cubeUnpress = moveClip("b", 0.1f);
-    screen->pausePress = moveClip("c", 0.1f);
-    screen->pauseUnpress = moveClip("d", 0.1f);
+    screen->cubeUnpress = moveClip("b", 0.2f);
+    screen->pausePress = moveClip("c", 0.3f);
+    screen->pauseUnpress = moveClip("d", 0.4f);
     // This button has no animation player yet, so the call below has to add one; the pause button
     // further down brings its own.
     auto& cube = button<ClickButton>({0, 0, 10, 10});
@@ -46,6 +55,8 @@
     EXPECT_EQ(cube.pressAnimationStr, "CubeButtonPress");
     EXPECT_EQ(cube.unPressAnimationStr, "CubeButtonUnpress");
     EXPECT_EQ(player->clipCount(), 2);
+    EXPECT_FLOAT_EQ(clipLength(*player, "CubeButtonPress"), 0.1f);
+    EXPECT_FLOAT_EQ(clipLength(*player, "CubeButtonUnpress"), 0.2f);
 
     auto& pause = button<ClickButton>({0, 0, 10, 10});
     pause.gameObject().addComponent<eng::Animation>();
@@ -53,12 +64,49 @@
     EXPECT_EQ(pause.gameObject().getComponents<eng::Animation>().size(), 1u) << "an existing player is used";
     EXPECT_EQ(pause.pressAnimationStr, "PauseButtonPressSmall");
     EXPECT_EQ(pause.unPressAnimationStr, "PauseButtonUnpressBig");
+    const eng::Animation& pausePlayer = *pause.gameObject().getComponent<eng::Animation>();
+    EXPECT_FLOAT_EQ(clipLength(pausePlayer, "PauseButtonPressSmall"), 0.3f);
+    EXPECT_FLOAT_EQ(clipLength(pausePlayer, "PauseButtonUnpressBig"), 0.4f);
 
     auto& list = button<ListButtonAcross>({0, 0, 10, 10});
     EXPECT_TRUE(BaseUILogic::checkIsClickButton(cube));
     EXPECT_FALSE(BaseUILogic::checkIsListButton(cube));
     EXPECT_TRUE(BaseUILogic::checkIsListButton(list));
     EXPECT_FALSE(BaseUILogic::checkIsClickButton(list));
+}
+
+TEST_F(ScreenPartsTest, ThePositionOfATestClipTellsHowFarItHasPlayed) {
+    eng::GameObject& panel = scene.createObject("panel");
+    auto& player = panel.addComponent<eng::Animation>();
+    eng::AnimationState& slide = player.addClip(moveClip("slide", 2.f));
+    ASSERT_TRUE(player.play("slide"));
+    // Not only the middle, where a clip that eases in and out would be at the same place.
+    for (float time : {0.25f, 0.5f, 1.f, 1.5f}) {
+        slide.setTime(time);
+        player.sample();
+        EXPECT_NEAR(panel.transform().localPosition().x, 10.f * time, 1e-4f) << "at " << time << " s";
+    }
+}
+
+TEST_F(ScreenPartsTest, APressAndAReleasePlayTheirOwnClips) {
+    screen->cubePress = moveClip("a", 0.1f);
+    screen->cubeUnpress = moveClip("b", 0.3f);
+    auto& cube = button<ClickButton>({0, 0, 10, 10});
+    screen->commonCubeButtonAnimationSet(cube);
+    const eng::Transform& moved = cube.gameObject().transform();
+
+    BaseUILogic::playPressAnimation(cube);
+    frame([] {}, 0.025f);
+    EXPECT_NEAR(moved.localPosition().x, 0.25f, 1e-4f);
+    // Both clips move at the same pace, so it is the place where x stops that names the clip.
+    frame([] {}, 0.2f);
+    EXPECT_NEAR(moved.localPosition().x, 1.f, 1e-4f) << "the end of the press clip";
+
+    BaseUILogic::playUnPressAnimation(cube);
+    frame([] {}, 0.2f);
+    EXPECT_NEAR(moved.localPosition().x, 2.f, 1e-4f);
+    frame([] {}, 0.2f);
+    EXPECT_NEAR(moved.localPosition().x, 3.f, 1e-4f) << "the end of the release clip";
 }
 
 TEST_F(ScreenPartsTest, TheRealTimeDriverAnimatesWhileGameTimeIsStopped) {
@@ -76,6 +124,7 @@
     };
     driver.playAniamtion("slide");
     realFrame(0.25f);
+    EXPECT_NEAR(panel.transform().localPosition().x, 2.5f, 1e-4f) << "moves from the first frame on";
     realFrame(0.25f);
     EXPECT_NEAR(panel.transform().localPosition().x, 5.f, 1e-4f);
     EXPECT_TRUE(driver.isPlayAnimation("slide"));
@@ -99,6 +148,8 @@
     realFrame(0.5f);
     EXPECT_TRUE(driver.isStart) << "a looping driver starts over";
     EXPECT_NEAR(panel.transform().localPosition().x, 5.f, 1e-4f);
+    realFrame(0.25f);
+    EXPECT_NEAR(panel.transform().localPosition().x, 7.5f, 1e-4f) << "goes on at the same pace";
 
     driver.isStart = false;   // stopped from outside
     // The driver notices the cleared flag in its next update and switches the clip off there.
